`run_scan` frees a module's cancel entry only on its two ordinary exits. If something throws once the entry is registered, for example the progress emitter on the "started" event, the entry stays behind and `cancel_scan` keeps answering true for a scan that no longer exists. The entry should go away whichever way the call ends, without touching a newer scan of the same module. The start time and statistics handling, now written out separately in `run_scan` and `run_scans`, should also have one home. Results, events, recorded figures, clock readings and error texts stay as they are.

`run_scan` puts a cancel flag into the process-wide registry before it announces the start, and takes it out again by hand. There are two such calls to `unregister_scan_cancel`: one in the branch for a failed job and one just before `return outcome`. Both are correct for the path they sit on. The weakness is that the lifetime of the entry is tied to those two statements and not to the call itself.

Several things between registration and those statements can throw. `emit` builds a payload and calls a `std::function` that the caller supplied. `spawn_blocking` allocates a task. `record_module_meta` returns a `Status` for its ordinary failures, but it builds strings and a table on the way and can presumably run out of memory. The project's rule is that errors travel as values, and the emitter contract asks receivers to keep delivery failures to themselves. The compiler enforces neither, and the cost of a violation lands in state shared by the whole process.

Take a scan of "system-junk" whose emitter throws on the "started" payload. Under the present lines, `register_scan_cancel` has already run, so the exception leaves `run_scan` with the entry still in the registry. `cancel_scan("system-junk")` then returns true, although no engine was ever started. It keeps doing so until a later scan of the same module replaces the entry and removes its own. With the entry owned by a local object, unwinding removes it and the same call returns false.

The direct answer is an object whose constructor registers and whose destructor unregisters. I call it `ScanCancelEntry` and let it own the flag as well, because a flag without an entry has no use here. The registration stays ahead of the "started" event, so a receiver of that event can still cancel the scan. The job gets its own copy of the flag through an init-capture, and since copies of a `CancelFlag` share one state, a cancel request reaches the engine as before.

A `try`/`catch` around the middle of `run_scan` that unregisters and rethrows would also close the gap. It would add a third hand-written release next to the two that exist, though, and any later early return would need a fourth. Registering later, after the job is spawned, is no option either, because a receiver of "started" could then ask for a cancel and be told that there is no such scan.

The destructor goes through `unregister_scan_cancel`, which calls `remove_if_same`, and that matters when two scans of one module overlap. The later scan takes over the slot, and when the earlier one ends, its flag no longer equals the stored one, so the later entry stays reachable. Erasing by id alone in the destructor would be simpler and would break this. Flag equality is identity of the shared state, so two flags that are both unset still count as different.

A destructor must not throw while another exception is in flight. The registry looks the key up by `string_view` in a map with a transparent comparator, so the removal builds no temporary string. What remains is the mutex lock, whose failure would mean the process is already in a bad state. I note this next to the removal, because someone who later adds work there should know that it can run during unwinding.

On the normal path, the entry now ends when the locals of `run_scan` are destroyed, which is after the "completed" event and after the statistics are recorded. The present code also unregisters after both, so a receiver of "completed" still finds the entry in place, and a caller that asks right after `run_scan` returns finds it gone. On the failed-job path, the error text is now built before the entry goes instead of after it. The caller gets the `Result` only once both have happened.

The second part concerns what `run_scan` and `run_scans` both spell out: take a start instant, then pass the id, the clamped item count, the total size and the elapsed time to `record_module_meta`, ignoring its status. I put this into a small class, `ModuleRun`, which is built from the context, the clock and the manifest. In `run_scan` it also takes over the two copies of id and name, which are needed because the manifest is moved into the job. It therefore has to be constructed before that move.

`ModuleRun` keeps references to the context and the clock. In `run_scan` both come from `env`, which outlives the call, and in `run_scans` both are parameters, so the references stay valid for the life of the object. I delete its copy operations, since a second copy of a run would have no meaning. The batch now copies an id and a name per module, which is negligible next to an engine that walks files.

It is tempting to read the clock once at the end and use the value for both the event and the statistics. I leave that alone. Suppose the start reads 100 ms, the reading for the event 350 ms and the reading for the statistics 352 ms. The event then says 250 and the statistics say 252, and `ModuleRun` gives the same two numbers, because `elapsed_ms` reads the clock on each call. The clock is injectable, so a test with a stepping clock probably depends on how many readings are made, and recorded figures should not shift in a change about lifetimes.

In the batch, the choice between the default result for a refused PowerShell module and the engine's result moves into a helper, `batch_result`. The loop is then reduced to starting the run, adding the result and recording it. The start is still read before the refusal is tested, and a refused module is still recorded, with 0 items and 0 bytes. For a module that is not refused, the result is whatever `run_engine` returns. I record from `results.back()`, so the figures come from the element the caller receives. No further push happens before that reference is used.

`run_scans` gets no cancel entry. It has none today, its header describes it as running without one, and `cancel_scan` is expected to answer false for a module that is scanned only by the batch. This is also why `ModuleRun` and `ScanCancelEntry` are two classes: a single one with both duties would either register batch runs or need a switch to prevent it.

A new test should hand `run_scan` an emitter that throws on its first payload, catch the exception, and check that `cancel_scan` returns false for that id. A variant that throws on "completed" covers the stretch after the job has been joined. It is also worth pinning that a second scan stays cancellable when an earlier overlapping one leaves through an exception. For the batch, a stepping clock with one refused and one ordinary module would show that the recorded durations are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Runs scan engines for modules picked by id and reports what they found. A single scan looks up
  * its manifest, registers a cancel flag, announces the start, runs the engine in a blocking job
- * and waits for it, then announces completion, records statistics and frees the flag's slot. The
- * batch variant copies the chosen manifests first and runs their engines one after another. The
- * cancel registry is the state that concurrent calls share.
+ * and waits for it, then announces completion and records statistics; the flag's slot is freed
+ * whichever way the call ends. The batch variant copies the chosen manifests first and runs their
+ * engines one after another. Both time and record a module through ModuleRun. The cancel registry
+ * is the state that concurrent calls share.
  */
 #include "modules/scan_run.h"
 
@@ -38,6 +39,16 @@
   return manifest.engine == EngineKind::powershell && !settings::powershell_allowed();
 }
 
+// What the batch answers for one module: a refused one keeps the default result apart from its id
+// and name, and its engine never runs.
+ScanResult batch_result(const platform::Context& ctx, const Manifest& manifest) {
+  if (!refused(manifest)) return run_engine(ctx, manifest);
+  ScanResult result;
+  result.module_id = manifest.id;
+  result.module_name = manifest.name;
+  return result;
+}
+
 // The statistics keep 32 bits of item count; a larger count is kept as the largest one.
 std::uint32_t item_count(const ScanResult& result) {
   const std::size_t n = result.items.size();
@@ -45,6 +56,34 @@
   return static_cast<std::uint32_t>(
       std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// One module's run, from the clock reading at its start to its statistics. It has its own copies
+// of the id and name, so the manifest may be moved away meanwhile; the context and the clock must
+// outlive it.
+class ModuleRun {
+ public:
+  ModuleRun(const platform::Context& ctx, const SteadyClock& clock, const Manifest& manifest)
+      : ctx_(ctx), clock_(clock), id_(manifest.id), name_(manifest.name), start_(clock()) {}
+  ModuleRun(const ModuleRun&) = delete;
+  ModuleRun& operator=(const ModuleRun&) = delete;
+
+  const std::string& id() const { return id_; }
+  const std::string& name() const { return name_; }
+  // Reads the clock on every call.
+  std::uint64_t elapsed_ms() const { return whole_ms_between(start_, clock_()); }
+
+  // A failure to record never changes the outcome of a scan, so the status is dropped.
+  void record(const ScanResult& result) const {
+    (void)record_module_meta(ctx_, id_, item_count(result), result.total_size, elapsed_ms());
+  }
+
+ private:
+  const platform::Context& ctx_;
+  const SteadyClock& clock_;
+  const std::string id_;
+  const std::string name_;
+  const SteadyTime start_;
+};
 
 void emit(const ProgressEmitter& to, ScanPhase phase, const std::string& module_id,
           const std::string& module_name, std::uint64_t items, std::uint64_t bytes,
@@ -61,6 +100,24 @@
   to(encode_scan_progress(payload));
 }
 
+// A fresh cancel flag, registered under the module's id for as long as this object lives. The
+// entry thus goes on every way out of a scan, an exception included.
+class ScanCancelEntry {
+ public:
+  explicit ScanCancelEntry(const std::string& module_id) : module_id_(module_id) {
+    register_scan_cancel(module_id_, flag_);
+  }
+  ~ScanCancelEntry() { unregister_scan_cancel(module_id_, flag_); }
+  ScanCancelEntry(const ScanCancelEntry&) = delete;
+  ScanCancelEntry& operator=(const ScanCancelEntry&) = delete;
+
+  const runtime::CancelFlag& flag() const { return flag_; }
+
+ private:
+  const std::string module_id_;
+  const runtime::CancelFlag flag_;
+};
+
 }  // namespace
 
 Result<ScanResult> run_scan(const ScanRunEnv& env, const std::string& module_id) {
@@ -68,37 +125,28 @@
   if (!manifest) return make_error(std::string(module_not_found_text) + module_id);
   if (refused(*manifest)) return make_error(std::string(powershell_disabled_text));
 
-  // Copied because the manifest itself is moved into the job below, while the id and name are
-  // needed until the end.
-  const std::string id = manifest->id;
-  const std::string name = manifest->name;
-  const SteadyTime start = env.clock();
-  const runtime::CancelFlag flag;
+  // Built before the manifest is moved into the job below, as it copies the id and name.
+  const ModuleRun run(env.ctx, env.clock, *manifest);
   // Registered ahead of the "started" event, so whoever receives that event can already cancel the
   // scan.
-  register_scan_cancel(id, flag);
-  emit(env.emit, ScanPhase::started, id, name, 0, 0, 0);
+  const ScanCancelEntry cancel_entry(run.id());
+  emit(env.emit, ScanPhase::started, run.id(), run.name(), 0, 0, 0);
 
   // ctx is captured by reference, which holds because this call joins the job before returning;
   // the other captures belong to the job.
   auto job = env.runtime.spawn_blocking(
-      [&ctx = env.ctx, emit = env.emit, clock = env.clock, flag, manifest = std::move(*manifest)] {
+      [&ctx = env.ctx, emit = env.emit, clock = env.clock, flag = cancel_entry.flag(),
+       manifest = std::move(*manifest)] {
         return run_scan_task(ctx, emit, manifest, flag, clock);
       });
   Result<ScanResult> outcome = job.join();
-  // A failed job gives neither a "completed" event nor statistics, but its cancel entry still has
-  // to go.
-  if (!outcome) {
-    unregister_scan_cancel(id, flag);
-    return make_error(std::string(scan_task_failed_text) + outcome.error());
-  }
+  // A failed job gives neither a "completed" event nor statistics.
+  if (!outcome) return make_error(std::string(scan_task_failed_text) + outcome.error());
 
   const ScanResult& result = *outcome;
-  emit(env.emit, ScanPhase::completed, id, name, result.items.size(), result.total_size,
-       whole_ms_between(start, env.clock()));
-  (void)record_module_meta(env.ctx, id, item_count(result), result.total_size,
-                           whole_ms_between(start, env.clock()));
-  unregister_scan_cancel(id, flag);
+  emit(env.emit, ScanPhase::completed, run.id(), run.name(), result.items.size(),
+       result.total_size, run.elapsed_ms());
+  run.record(result);
   return outcome;
 }
 
@@ -120,19 +168,10 @@
   std::vector<ScanResult> results;
   results.reserve(selected.size());
   for (const Manifest& manifest : selected) {
-    const SteadyTime start = clock();
-    ScanResult result;
-    // A refused module keeps the default result apart from its id and name, and still passes
-    // through the recording below.
-    if (refused(manifest)) {
-      result.module_id = manifest.id;
-      result.module_name = manifest.name;
-    } else {
-      result = run_engine(ctx, manifest);
-    }
-    (void)record_module_meta(ctx, manifest.id, item_count(result), result.total_size,
-                             whole_ms_between(start, clock()));
-    results.push_back(std::move(result));
+    const ModuleRun run(ctx, clock, manifest);
+    results.push_back(batch_result(ctx, manifest));
+    // Refused modules are recorded like the others.
+    run.record(results.back());
   }
   return results;
 }
@@ -161,6 +200,8 @@
 }
 
 void unregister_scan_cancel(std::string_view module_id, const runtime::CancelFlag& flag) {
+  // May run while an exception unwinds run_scan, so nothing that can fail belongs here; the lookup
+  // by view needs no temporary string.
   (void)scan_cancel_registry().remove_if_same(module_id, flag);
 }
 
